Loudness targets can be named only as "off", "-16" or "-23". On the command line this means remembering which number belongs to which use, and typing a value that looks like an option. Accept "podcast" and "broadcast" there as well, while the choice stays remembered under the existing names.

loudnessTargetNamed compares its argument with the key of each row in kTargets, and those keys are "off", "-16" and "-23". Any other text falls through to std::nullopt. The command line passes the user's value straight to this function, so someone who wants the podcast level has to know that it is -16, and has to type a value with a leading minus. The enumerators kPodcast and kBroadcast already carry the names a person would try first.

I don't want to change the keys themselves. The key of a target is also what the menu choice is remembered under, so replacing "-16" with "podcast" would change the saved setting, and a value saved earlier would no longer be recognised. Extra rows in kTargets would keep the old keys valid, but they would duplicate the menu item and the level, and the table would no longer hold one row per target. A separate small table that maps a word to a LoudnessTarget avoids both problems. loudnessTargetNamed consults it only after no key has matched, so the three existing names resolve exactly as before.

With the present lines, "podcast" matches no key and gives std::nullopt; with the new lines it gives LoudnessTarget::kPodcast, the same target as "-16". Likewise "broadcast" gives kBroadcast. The comparison stays exact, so "Podcast" and "-14" still give std::nullopt. Start-up reads the remembered name through the same function, so it would understand the words too, but the name written there comes from the key and therefore stays numeric.

A test should pin down that both words resolve to their targets, that "off", "-16" and "-23" still do, that an unknown name is still refused, and that loudnessTargetInfo(LoudnessTarget::kPodcast).key is still "-16". If the command line has a usage text or an error message that lists the accepted values, it probably names only the numbers; that still has to be checked separately, and the words work without it.

@@ -17,6 +17,18 @@
     {LoudnessTarget::kOff, MenuItem::LoudnessOff, "off", 0},
     {LoudnessTarget::kPodcast, MenuItem::Loudness16, "-16", -16},
     {LoudnessTarget::kBroadcast, MenuItem::Loudness23, "-23", -23},
+};
+
+// Words a target may be named by besides its key, for those who know the
+// use and not the number. Only read: a choice is always remembered under
+// its key.
+struct LoudnessAlias {
+  const char* name;
+  LoudnessTarget target;
+};
+const LoudnessAlias kAliases[] = {
+    {"podcast", LoudnessTarget::kPodcast},
+    {"broadcast", LoudnessTarget::kBroadcast},
 };
 
 // The true peak of a stretch of sound is at most this many times its
@@ -175,6 +187,9 @@
   for (const LoudnessTargetInfo& t : kTargets) {
     if (key == t.key) return t.target;
   }
+  for (const LoudnessAlias& a : kAliases) {
+    if (key == a.name) return a.target;
+  }
   return std::nullopt;
 }
 
